GetAdjMLSForAge is meant to give M, L and S at any age of the stem's table, but it goes wrong at the young end. For the "wtage" and "statage" tables, which belong to the 2-to-20-year family, an age from 24 up to but not including 24.5 months gives no result, although "bmiage" handles the same ages. For a table that starts at 0, an age between -1 and 0 returns made-up values and reports success. Ages from 24 should be interpolated for all three tables, and negative ages should give no result. Answers of the z-score and percentile queries must stay as they are.

The bracketing of an age-keyed table rests on AgeRules, which today holds three flags: bmi, head and endsAt240. The flags describe the end of the tables reasonably well, but they treat the start as a special case of one table. firstRow is 24 when bmi is set and 0 otherwise, so "wtage" and "statage" are bracketed as if they had a row at 0. The comment above the struct already speaks of a 2-to-20-year family that includes them, and a table for ages from 2 years starts at 24 months.

Take "wtage" at 24.2. n is 24 and h is 24.5, the age is not a row, and it lies below h, so x1 becomes 24.5 and x0 becomes 23.5. The correction that raises x0 to 24 applies only when rules.bmi is set. The function therefore asks for a row at 23.5, which a table starting at 24 does not have, and the result is 0. "bmiage" at the same age gets x0 = 24 and works.

Age 24 itself fails in the same way. Because firstRow is 0 for "wtage", isRow is false at 24, and the code again asks for 23.5 and 24.5 instead of reading the row at 24. At 24.5 the age equals h and the row is read directly. So the gap is half a month wide, including 24 and excluding 24.5.

The second fault is worse, because it returns a number. std::trunc rounds toward zero, so an age of -0.3 gives n equal to 0 and h = 0.5. The age is below h, and the n == 0 branch sets x0 to 0. Both rows exist in an infant table, so the interpolation runs with a share of (-0.3 - 0) / 0.5 = -0.6 and returns 1. If M were 3.5 at 0 and 4.0 at 0.5, the caller would get 3.2, a value read off the line before birth.

The program's missing age of -1 escapes this by accident: n is -1, h is -0.5, and the code asks for rows at -1.5 and -0.5, which do not exist. Only ages strictly between -1 and 0 slip through. GetWeightZcodeForAge rejects ages below 0 before it chooses a table, and the other age queries probably do the same, so the fault concerns callers that reach the interpolation through GetAdjMLSForAge. That function is a protected static member, which means derived classes.

Both faults have one cause: the rules do not say where a table begins. I therefore replace the flags with two numbers, firstRow and lastRow, in months. The three tables of the 2-to-20-year family get 24 and 240, and head circumference gets 0 and 36. The remaining infant tables get 0 and no stated last row, because the present rules name no end row for them either, and I do not want to claim one.

For the missing last row I use infinity under the name kNoLastRow. It works in all three places that read lastRow: a finite age never exceeds or equals it, and std::min(h + 1, rules.lastRow) then simply gives h + 1. A separate flag or an arbitrary large number would need either another branch or an explanation of its size.

A smaller fix would be to let the bmi condition cover the other two tables and to test for n == 0 only when the age is not negative. That would leave the same numbers spread over flags, isRow and two special branches, and the next table with a different start would need yet another condition. With the limits as data, the two short intervals become a std::max at the start and a std::min at the end, and the variable n is no longer needed.

The range check comes first. An age outside firstRow to lastRow sets M, L and S to 0 and returns 0, which is what InterpolateMLS already does when a row is missing, so callers see one kind of failure. I write it as a negated pair of comparisons so that an age that is not a number fails it as well. The check also matters for the clamps: without it, std::max would pair an age of 10 in a table that starts at 24 with the first row and put x0 above x1.

The two overloads of RulesOf are a related weakness. The one that takes a stem repeats the rules of the one that takes a CdcTable, and its comment asks the maintainer to keep them in step. I make it look the stem up in kCdcStems and return the rules of that table, so the limits stand in one place. An unknown stem gets all flags false today, meaning a first row at 0 and no end rule, and I keep that as {0, kNoLastRow}.

The results of the ordinary queries should not move. Weight for age turns to kWtAge only from 24.5, where the age is a row, and 24.7 is still bracketed by 24.5 and 25.5. An infant age of 0.3 still gets 0 and 0.5, because max(-0.5, 0) is 0. At 239.7 in the older tables the upper row is min(240.5, 240) = 240, and a head circumference at 35.8 still ends at 36. A BMI age of 24.2 still lies between 24 and 24.5.

The comment in GetWeightZcodeForAge needs care. It gives the bracket of 23.5 and 24.5 as the reason why the infant table serves until 24.5. Once the other table can bracket 24.2 by itself, that reason no longer holds alone, and someone might move the switch to 24. That would change the z-scores of children between 24 and 24.5 months, so the comment should say that the infant table keeps those ages by choice. The comment on GetAdjMLSForAge should state that it follows the limits of the stem it is given.

One assumption remains to be checked against the data files: that the weight and stature tables really carry a row at exactly 24. If one of them did not, an age of 24.2 would ask for a missing row and give no result, as it does now, so the change cannot make that case worse. Ages past 240 already depend on a row at 240.5 or later, which a table that ends at 240 does not hold. The explicit limit makes that outcome certain.

A test can derive a small class from CalculateObj to reach GetAdjMLSForAge and build a table with rows at 24, 24.5 and 25.5. With "wtage" and "statage", age 24 should return the first row exactly, and 24.2 should return 0.4 of the way from the first row to the second. With an infant stem and rows at 0 and 0.5, ages -0.3 and -0.5 should return 0 with M, L and S set to 0, while 0 and 0.3 keep working. Checks at 239.7 for "bmiage" and 35.8 for "hcageinf" would guard the short last interval.

@@ -10,8 +10,10 @@
 #include "LMSRows.h"
 #include "LMSTableSlots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,61 +25,73 @@
     "wtageinf", "wtage", "lenageinf", "statage", "bmiage", "hcageinf", "wtleninf", "wtstat",
 };
 
-// What the bracketing of an age-keyed table depends on: the BMI table starts at 24 months,
-// the head-circumference table ends at 36, the 2-to-20-year family at 240.
+// What the bracketing of an age-keyed table depends on: the ages of its first and its last row,
+// in months. An age outside them has no M, L and S.
 struct AgeRules
 {
-    bool bmi;
-    bool head;
-    bool endsAt240;
+    double firstRow;
+    double lastRow;
 };
 
+// The last row of a table for which no end row is stated: such a table just ends with its rows.
+constexpr double kNoLastRow = std::numeric_limits<double>::infinity();
+
 AgeRules RulesOf(CdcTable table)
 {
-    return {table == kBmiAge, table == kHcAgeInf,
-            table == kWtAge || table == kStatAge || table == kBmiAge};
-}
-
-// The same rules for callers that know a table only by its file stem; a change here must be made
-// in the overload above too.
+    switch (table) {
+    // The 2-to-20-year family.
+    case kWtAge:
+    case kStatAge:
+    case kBmiAge:
+        return {24, 240};
+    case kHcAgeInf:
+        return {0, 36};
+    // The other infant tables.
+    default:
+        return {0, kNoLastRow};
+    }
+}
+
+// The same rules for callers that know a table only by its file stem. A stem that is not one of
+// kCdcStems is taken as a table that starts at 0 and has no stated end row.
 AgeRules RulesOf(const QString &stem)
 {
-    return {stem == u"bmiage", stem == u"hcageinf",
-            stem == u"wtage" || stem == u"statage" || stem == u"bmiage"};
+    for (int i = 0; i < kCdcTables; ++i) {
+        if (stem == QLatin1String(kCdcStems[i]))
+            return RulesOf(CdcTable(i));
+    }
+    return {0, kNoLastRow};
 }
 
 // M, L, S at age from the bracketing rows; exact(x, M, L, S) reads one row.
 template <typename Exact>
 int AdjustedForAge(Exact exact, const AgeRules &rules, double age, double &M, double &L, double &S)
 {
-    // Rows lie at the half months (0.5, 1.5, ...) plus a first row at 0, or at 24 for BMI, and an
-    // end row at 36 or 240 where the rules say so.
-    const double firstRow = rules.bmi ? 24 : 0;
-    const double n = std::trunc(age);
-    const double h = n + 0.5;
+    // Outside the rows there is nothing to interpolate: -0.3 must not be read off the line through
+    // the rows at 0 and 0.5.
+    if (!(age >= rules.firstRow && age <= rules.lastRow)) {
+        M = L = S = 0;
+        return 0;
+    }
+    // Rows lie at the half months (0.5, 1.5, ...) plus the first row at 0 or 24 and an end row at
+    // 36 or 240 where the rules state one.
+    const double h = std::trunc(age) + 0.5;
     double x0 = age, x1 = age;
-    const bool isRow = age == firstRow || age == h || (age == 240 && rules.endsAt240)
-                       || (age == 36 && rules.head);
+    const bool isRow = age == rules.firstRow || age == h || age == rules.lastRow;
     // An age that is itself a row keeps x0 = x1 = age. Otherwise the age lies between two rows:
     // 10.7 gives 10.5 and 11.5, and 10.2 gives 9.5 and 10.5.
     if (!isRow) {
         if (age > h) {
             x0 = h;
-            x1 = h + 1;
             // The last interval is only half a month long: 239.7 lies between 239.5 and 240, and a
             // head circumference at 35.8 between 35.5 and 36. A full step would ask for a row past
             // the end.
-            if (n == 239 || (rules.head && n == 35))
-                x1 = h + 0.5; // the end row
+            x1 = std::min(h + 1, rules.lastRow);
         } else {
             x1 = h;
-            x0 = h - 1;
-            // The first interval is short as well: 0.3 lies between 0 and 0.5, and a BMI age of
-            // 24.2 between 24 and 24.5.
-            if (n == 0)
-                x0 = 0;
-            else if (rules.bmi && n == 24)
-                x0 = 24;
+            // The first interval is short as well: 0.3 lies between 0 and 0.5, and in a table that
+            // starts at 24 an age of 24.2 lies between 24 and 24.5.
+            x0 = std::max(h - 1, rules.firstRow);
         }
     }
     return qwc::InterpolateMLS(exact, age, x0, x1, M, L, S);
@@ -180,7 +194,8 @@
 }
 
 // Works on a table the caller already holds. The sex is passed on as given, without TableSex,
-// unlike in the z-score queries below.
+// unlike in the z-score queries below. The ages are those of the stem's own table: "wtage" and
+// "statage" answer from 24 months on, although the queries turn to them only at 24.5.
 int CalculateObj::GetAdjMLSForAge(const CAGLMSDataList &table, const QString &stem, double age,
                                   int sex, double &M, double &L, double &S)
 {
@@ -219,8 +234,10 @@
 {
     if (!(weightKg > 0) || !(ageMonths >= 0 && ageMonths <= 240))
         return 0;
-    // The infant table serves up to its row at 24.5, since an age of 24.2 is bracketed by 23.5 and
-    // 24.5. From 24.5 on the other table is asked for no row below 24.5.
+    // The infant table serves up to its row at 24.5: an age of 24.2 is bracketed by its rows at
+    // 23.5 and 24.5. The other table starts at 24 and could bracket that age too, but by choice it
+    // takes over only at 24.5; moving the switch would change the z-scores in between. From 24.5
+    // on it is asked for no row below 24.5.
     return ZscoreForAge(z, ageMonths < 24.5 ? kWtAgeInf : kWtAge, weightKg, ageMonths, sex);
 }
 
